The display threads give no diagnostics when something goes wrong. An exception from a call run on the main thread vanishes without trace. A call that waits or runs for a long time there, a thread held up because all places are taken, calls discarded on close, and a join that never finishes are just as silent. Please make these situations visible in the log under their own category, with durations or counts where they help. Routine waits for a place should stay quiet by default. Which calls run, their order, and who waits for whom must stay as they are.

The weakest spot is runNext. It wraps call->run() in a try block whose only handler is an empty catch (...), and then sets done. The intent is sound, because the waiting thread must be released whatever happens, but the failure itself is lost. The receiving code hands its work to the main thread through runOnMainThread, so a throw there probably means that a message is not shown properly, and today nothing says why.

The other silent cases are about time. A Call holds only run and done, so nobody can tell how long it sat in the queue or how long it kept the main thread busy. takePlace blocks on changed_ while all places are taken and leaves no sign of it, and join blocks until alive_ reaches zero without any limit or message. If one display thread never gives its place back, the window hangs on closing and the log is empty.

The file already uses Qt, so I use a QLoggingCategory named chat.displaythreads and the qCDebug, qCInfo and qCWarning macros. The category is defined in an anonymous namespace, so no header has to change. Its default threshold is QtInfoMsg: warnings and the note about dropped calls appear unless someone filters them, while the messages about waiting for a place need debug output switched on. Waiting for a place is the intended way of limiting the threads, so it should not fill a normal log.

In runNext I put a handler for std::exception before the catch-all, so that what() reaches the log, and I keep the catch-all for everything else with a message of its own. Neither handler rethrows. Letting the exception travel to the waiting thread through the promise would be a tempting alternative, but it would change what callers get, and the header promises them only that the call has run or been dropped. Logging keeps that contract.

For the durations, Call gets a queued time point with a default initializer of Clock::now(). The object is created at the start of the request, so this needs no separate step that could be forgotten. runNext reads the waiting time just before it runs the call and the running time just after. It writes one warning with both numbers if either reaches SlowCallMs, which is 500. I considered logging every call at debug level, but the slow ones are what a maintainer looks for, and one line with both values shows whether a call was the cause of a delay or its victim.

That warning comes after done.set_value(), so the display thread is not kept waiting for a log write. The exception message does come before it, because it is written in the handler. That is a small delay in a rare case, and moving it would mean carrying the text out of the try block. If a call runs a nested event loop, for example for a dialog, that time counts as held time too, so such a call can probably trigger the warning without being faulty.

Take a call that throws std::runtime_error("boom") at once. Under the present lines the exception is caught, done is set, and nothing is written. Under the new lines the log gets "A call on the main thread threw: boom", and done is set just the same. Now take a call that runs for 700 ms while a second one is queued right after it starts. Today both pass silently. With the change, the first reports about 700 ms of holding the main thread, and the second reports about 700 ms of waiting, since 700 is above the limit of 500.

takePlace needs more care, because a log write under mutex_ would hold up every other thread that needs the lock, and a message handler that asked for alive() would deadlock. So when the condition fails at first, I release the lock, write the message and take the lock again. The situation may have changed in that gap, but changed_.wait evaluates the same predicate before it blocks, so no wakeup is lost. The place is still counted under the lock, and only then is the lock released for the second message, which gives the time waited and says whether a place was obtained or the wait ended because of closing. A caller that finds a free place straight away produces no message.

In close, the swapped-out deque already holds exactly the calls that will not run, so its size is the number worth reporting. I log it at info level after the posted events are removed, outside the lock. The message is skipped when the deque is empty, because join calls close again and a second line reading zero would only be noise.

For join, a message before and after the wait would be the simplest choice, but a hang needs something that shows up while it lasts. I replace the plain wait with wait_for in a loop. Every time JoinReportEvery, five seconds, passes with places still taken, a warning states how many are missing, and the wait starts again. The loop ends only when alive_ is zero, so join still returns under the same condition as before. The count is copied before the lock is released for the write.

A test should pin down the visible results first. A call throwing a std::exception must produce a warning containing its what() text, a call throwing an int must produce the other warning, and in both cases runOnMainThread must return. Closing with two calls still queued must report 2, and closing again must add no second message. With debug output enabled, taking one place more than MaxAlive must log the wait, and giving a place back must let the waiting thread continue.

The timing messages are better tested loosely, with a call that sleeps well beyond 500 ms and a pattern that ignores the exact numbers. Any existing test that treats unexpected warnings as failures has to be checked, since a deliberately throwing or slow call now writes to the log.

@@ -10,12 +10,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 
 namespace chat {
+
+namespace {
+
+// Debug messages, the routine waits for a place, are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplayThreads, "chat.displaythreads", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// A call that waits for the main thread or holds it this long is worth a warning.
+constexpr qint64 SlowCallMs = 500;
+// How often join() reports the places it still waits for.
+constexpr std::chrono::seconds JoinReportEvery(5);
+
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // The moved-from place is left with a null owner, so its slot is given back only once.
 DisplayThreads::Place::Place(Place&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
@@ -40,6 +62,8 @@
 struct DisplayThreads::Call {
     std::function<void()> run;
     std::promise<void> done;
+    // When the call was made, to tell how long it waited for its turn.
+    Clock::time_point queued = Clock::now();
 };
 
 void DisplayThreads::Place::runOnMainThread(std::function<void()> call)
@@ -71,13 +95,24 @@
         call = std::move(waiting_.front());
         waiting_.pop_front();
     }
-    // An exception from a call is swallowed, so done is always set and the waiting thread always
-    // released.
+    const qint64 waitedMs = msSince(call->queued);
+    const auto started = Clock::now();
+    // An exception from a call is logged and goes no further, so done is always set and the
+    // waiting thread always released.
     try {
         call->run();
+    } catch (const std::exception& e) {
+        qCWarning(lcDisplayThreads) << "A call on the main thread threw:" << e.what();
     } catch (...) {
-    }
+        qCWarning(lcDisplayThreads) << "A call on the main thread threw an unknown exception";
+    }
+    const qint64 ranMs = msSince(started);
     call->done.set_value();
+    // Logged only now, so that the waiting thread is not held up by it.
+    if (waitedMs >= SlowCallMs || ranMs >= SlowCallMs) {
+        qCWarning(lcDisplayThreads) << "A call waited" << waitedMs
+                                    << "ms for the main thread and held it for" << ranMs << "ms";
+    }
     std::lock_guard lock(mutex_);
     // Queued while this pass runs, the turn comes in the next pass.
     if (!closed_ && !waiting_.empty())
@@ -99,12 +134,29 @@
 
 std::optional<DisplayThreads::Place> DisplayThreads::takePlace()
 {
+    const auto ready = [this] { return closed_ || alive_ < MaxAlive; };
+    const auto asked = Clock::now();
     std::unique_lock lock(mutex_);
+    const bool mustWait = !ready();
+    if (mustWait) {
+        // Logged outside the lock; the wait below checks the condition again.
+        lock.unlock();
+        qCDebug(lcDisplayThreads) << "All" << MaxAlive << "places are taken, waiting for one";
+        lock.lock();
+    }
     // Blocks while all MaxAlive places are taken.
-    changed_.wait(lock, [this] { return closed_ || alive_ < MaxAlive; });
-    if (closed_)
+    changed_.wait(lock, ready);
+    const bool closed = closed_;
+    if (!closed)
+        ++alive_;
+    lock.unlock();
+    if (mustWait) {
+        qCDebug(lcDisplayThreads) << (closed ? "Closed while waiting for a place, after"
+                                             : "Got a place after")
+                                  << msSince(asked) << "ms";
+    }
+    if (closed)
         return std::nullopt;
-    ++alive_;
     return Place(this);
 }
 
@@ -127,13 +179,22 @@
         changed_.notify_all();
     }
     QCoreApplication::removePostedEvents(&mainThreadCalls_, QEvent::MetaCall);
+    // Silent when nothing was dropped, as when join() closes a second time.
+    if (!dropped.empty())
+        qCInfo(lcDisplayThreads) << "Closed with calls not run:" << dropped.size();
 }
 
 void DisplayThreads::join()
 {
     close();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return alive_ == 0; });
+    // Waits as long as it takes, but says so now and then: a thread that never ends shows here.
+    while (!changed_.wait_for(lock, JoinReportEvery, [this] { return alive_ == 0; })) {
+        const int missing = alive_;
+        lock.unlock();
+        qCWarning(lcDisplayThreads) << "Still waiting for places to be given back:" << missing;
+        lock.lock();
+    }
 }
 
 int DisplayThreads::alive() const
